A row in position_blocks records how many positions its data holds, but that number is not compared with the data. When the data is short or missing, taking the block for a merge returns whatever whole records are left, deletes the row and reports success. Reading a period skips a row without data and also reports success. An insert whose data cannot be bound can still store such a row. Positions are then lost without a sign. Taking or reading a block whose data does not match its count should fail and leave the row in place, and a failed data bind should fail the insert.

The weakness is in how takeBlock judges what it has loaded. It selects only data, divides the blob's byte length by sizeof(Position), copies that many records and goes on to the DELETE. The remainder of the division is dropped on purpose, as the comment there says. The row also has a count column, which insertBlock fills with n, but takeBlock does not look at it. A short blob is therefore indistinguishable from a smaller block, and the row is removed after a partial copy.

Position is 64 bytes, so a block of 100 positions should have 6400 bytes of data. Suppose the blob has only 6350 bytes. Today takeBlock computes 99 whole records, ignores the last 14 bytes, deletes the row and returns true if the DELETE succeeds. If data is NULL, the length is 0, out stays empty, and the row with count 100 is still deleted. The caller probably merges the result into new blocks, so after that nothing records that positions are missing.

readBlocks has the same gap in a milder form. A null pointer from sqlite3_column_blob is skipped, and the loop ends with SQLITE_DONE, so the period reads as complete although a block contributed nothing. A short blob goes to visit with its short length, again without a failure. Since insertBlock is meant to store at least one position, an empty blob is not a legitimate block, and skipping it only hides the damage.

insertBlock can create such a row itself. It ignores the result of sqlite3_bind_blob, and ready() has cleared the bindings, so a failed bind leaves parameter 5 as NULL. The step then tries to insert first_ms, last_ms and count with no data. Unless the table forbids NULL there, which I still have to check, that insert succeeds. Checking for SQLITE_OK before the step closes this path, and returning false matches how the method already reports a statement that is not ok.

For the two loading paths I want one rule, so I put it in a small helper next to Reset. It takes a row with data in column 0 and count in column 1, and returns the blob pointer only when the byte length is a multiple of sizeof(Position) and the number of records equals count. Checking only the remainder would not be enough: if the same block is cut to 3200 bytes, it divides evenly into 50 records and would pass. With count in the comparison, 50 against 100 is refused, and so are 6350 bytes and a NULL.

In takeBlock the check has to come before the DELETE and before out is resized. A refused block then leaves out empty, because it is cleared at the start, and leaves the row as it is. The cost is that a merge that needs a damaged block now fails instead of going through. I accept that, because a failed write can be noticed and the remaining records are still in the table, whereas the present behaviour discards the evidence. Repairing the row by rewriting count would be a guess about data that this class cannot recover.

In readBlocks I stop at the first refused block and return false. Blocks before it have already been passed to visit, which is also what happens when a step fails midway, so callers get no new kind of partial result. Continuing past the block and returning false at the end would deliver more positions, but it would need an extra flag and would treat damage differently from a step error. For intact rows visit receives the same pointer and length as before, and the query keeps its bounds and order; it only selects count as well.

A test should store a block, shorten its data through the same connection, and check that taking it returns false, leaves out empty and keeps the row. It should use one length that is not a multiple of 64 and one that is, because they fail different parts of the comparison. Reading a period over that row, and over a row with an empty blob, should return false, while an intact block should still be read and taken in full. The bind failure can probably be provoked by lowering SQLite's length limit on the connection below the size of the blob.

@@ -26,6 +26,19 @@
     }
     Statement &s;
 };
+
+// The packed records of the current row, which must select data as column 0 and count as column 1.
+// Returns null when data is missing or does not hold exactly count whole positions. The pointer is
+// valid until the statement is stepped or reset.
+const void *wholeBlock(const Statement &s, std::size_t *bytes)
+{
+    const std::int64_t count = s.int64(1);
+    const void *data = sqlite3_column_blob(s.get(), 0);
+    *bytes = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0));
+    if (*bytes % sizeof(Position) != 0 || static_cast<std::int64_t>(*bytes / sizeof(Position)) != count)
+        return nullptr;
+    return data;
+}
 
 } // namespace
 
@@ -101,15 +114,18 @@
     {
         // The load has its own scope, so its guard resets the SELECT before the DELETE of the same
         // row runs.
-        Statement &s = ready(m_load, "SELECT data FROM position_blocks WHERE rowid = ?1");
+        Statement &s = ready(m_load, "SELECT data, count FROM position_blocks WHERE rowid = ?1");
         const Reset r(s);
         if (!s.ok() || s.bind(1, id).step() != SQLITE_ROW)
             return false;
-        // Only whole records are copied; bytes past the last full Position are ignored.
-        const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)) / sizeof(Position);
-        out->resize(n);
-        if (n > 0)
-            std::memcpy(static_cast<void *>(out->data()), sqlite3_column_blob(s.get(), 0), n * sizeof(Position));
+        // A block that does not hold what its count says is refused here, before the DELETE, so
+        // the positions it still has stay in the table.
+        std::size_t bytes = 0;
+        const void *data = wholeBlock(s, &bytes);
+        if (!data)
+            return false;
+        out->resize(bytes / sizeof(Position));
+        std::memcpy(static_cast<void *>(out->data()), data, bytes);
     }
     Statement &d = ready(m_remove, "DELETE FROM position_blocks WHERE rowid = ?1");
     const Reset r(d);
@@ -128,7 +144,9 @@
     s.bind(1, device).bind(2, p[0].timeMs).bind(3, p[n - 1].timeMs).bind(4, static_cast<std::int64_t>(n));
     // SQLITE_STATIC makes SQLite read p without copying it, so p must stay valid until the step
     // below. The next ready() clears this binding.
-    sqlite3_bind_blob(s.get(), 5, p, static_cast<int>(n * sizeof(Position)), SQLITE_STATIC);
+    // A failed bind leaves ?5 NULL, and the step could then store a count without its positions.
+    if (sqlite3_bind_blob(s.get(), 5, p, static_cast<int>(n * sizeof(Position)), SQLITE_STATIC) != SQLITE_OK)
+        return false;
     return s.step() == SQLITE_DONE;
 }
 
@@ -137,7 +155,7 @@
     // Blocks never overlap, so the one that starts last at or before fromMs
     // is the first that can hold the period: both ends bound the scan.
     Statement &s = ready(m_range,
-                         "SELECT data FROM position_blocks WHERE device = ?1 AND first_ms <= ?3 AND "
+                         "SELECT data, count FROM position_blocks WHERE device = ?1 AND first_ms <= ?3 AND "
                          "last_ms >= ?2 AND first_ms >= coalesce((SELECT first_ms FROM "
                          "position_blocks WHERE device = ?1 AND first_ms <= ?2 ORDER BY first_ms DESC LIMIT 1), ?2) "
                          "ORDER BY first_ms");
@@ -151,9 +169,13 @@
     s.bind(1, device).bind(2, fromMs).bind(3, toMs);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
-        // A zero-length blob comes back as a null pointer and is skipped.
-        if (const void *data = sqlite3_column_blob(s.get(), 0))
-            visit(data, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+        // A damaged block ends the read as a failed step does: the period would have a gap that
+        // the caller could not tell from a time without positions.
+        std::size_t bytes = 0;
+        const void *data = wholeBlock(s, &bytes);
+        if (!data)
+            return false;
+        visit(data, bytes);
     }
     return rc == SQLITE_DONE;
 }
